Queries reuse reader connections, and a reused reader can answer differently from a newly opened one. If the database file is replaced under the same name while a reader is on loan, that reader returns to the pool afterwards and serves later queries from the old file. Also, when a row disappears from the `state` table, a reused reader still reports its former value.

A reused reader should give the answers that a new connection would give. Otherwise results depend on which connection a query happens to get. While no replacement has been noticed, queries should not pay for additional file checks.

The pool keeps readers because opening a connection is expensive, and that is only sound if a kept reader behaves like a new one. I find two places where it does not. One concerns the file that the connection holds open, the other the values that the reader remembers from the `state` table.

The file problem starts in `followFile()`. When the device or inode under the path differs from the remembered pair, it calls `idle_.clear()` and remembers the new pair. That closes the readers that are waiting in the pool at that moment. A reader on loan is not among them, so nothing happens to it.

When that loan ends, `giveBack()` ends the snapshot and puts the reader into `idle_` without any question about its file. The next `lease()` takes it. By then `followFile()` already remembers the new inode, so it sees no difference and clears nothing. The stale reader can go round like this indefinitely. Results that stay open for a while are normal in this program, because a cursor keeps its lease, so the overlap is realistic.

Here is an example. The path has inode 41 with 120 songs, and reader A is on loan. Someone restores a copy with inode 57 and 80 songs. Another query runs `followFile()`, which sees 57 instead of 41 and clears the idle readers. Then A comes back. Under the present lines the next query takes A, and its data version is unchanged because nobody writes to the old file any more, so it still reports 120 songs. With the new lines A is discarded, a new connection is opened, and the answer is 80.

The natural remedy would be to store the device and inode in each reader and compare them in `giveBack()`. That needs a new member in `Reader`, and I want to keep the class declaration as it is. SQLite can already answer the question: `SQLITE_FCNTL_HAS_MOVED` reports whether the file a connection holds open is still the one under its name. The old file stays open in the stale reader, so its inode number cannot be given to the replacement on the same file system.

That question costs a look at the file system, and `lease()` deliberately limits its own look to once per clock tick. I do not want to undo that for every query. So `followFile()` sets a process-wide flag, `wasAnyFileReplaced`, when it finds a different or missing file after having known one, and readers ask SQLite only once that flag is set. In a process that never notices a replacement, the extra cost is one atomic load. After a replacement, each reuse costs one file check, which is acceptable for such a rare event.

The order inside `followFile()` matters. The flag is set before `idle_.clear()`, so a reader returned after the clearing is always taken by a lease that finds the flag set. A reader returned before the clearing is removed by it. The condition `inode_ != 0` keeps the first look at a file from counting as a replacement. If the file is missing for a while, the flag is already set when the old inode is given up, so it does not matter that `inode_` is probably 0 when the new file appears.

The check belongs at the start of `beginSnapshot()`, before `snapshot_.step()`, so that a rejected reader never begins a snapshot. Its return type is void, so it reports the case with an exception, `FileReplaced`. I derive it from `DatabaseError` with `KLIB_ERR_DATABASE_OPEN`, so any other caller of `beginSnapshot()` would still get the usual kind of failure. Within the pool it never reaches a query, because `beginsSnapshot()` turns it into false and `lease()` goes on to the next kept reader. Other failures, such as a timeout, still pass through as they do now.

A reader that was just opened must not be subject to this check. On some file systems the inode of an open file and the inode under its name may disagree permanently, and a rule that rejects new readers too would then make every query fail or loop. `dataVersion_` is -1 until the first snapshot, so it tells a new reader from a reused one. On such a file system the worst outcome is that readers are no longer reused after a replacement, which is slower but correct.

`lease()` becomes a loop over kept readers, followed by the existing path of `followFile()`, a new `Reader` and its snapshot. The loop ends because each pass takes a reader out of the pool and a rejected one is destroyed. If the file is missing altogether, all kept readers are rejected and opening a new connection fails, as it does today when the pool is empty. If SQLite cannot answer the question, `hasFileMoved()` returns false and the reader is used as before.

There is a limit to SQLite's answer. It follows the name that it resolved when the connection was opened, so a symbolic link that is pointed elsewhere is probably not noticed by this check. The common case of a copy restored under the same name is covered. A stale reader may also wait in the pool until a lease takes it, which keeps the old file open a little longer but cannot affect an answer.

The second problem is in `readState()`. It writes the rows it finds into the existing `state_` and never resets what it does not find. Suppose the table holds `songs` = 100, `ordered` = 1 and `artist` = 12, and a writer then removes the `artist` row. A reused reader reads `songs` and `ordered` again but keeps 12 in `facetCounts`, whereas a new reader has no such entry. The same applies to `anchored`: if its row goes away, the old number remains instead of the default of -1.

Erasing names that were not seen would need bookkeeping for the counts and separate handling for the four fixed fields. Filling a fresh `State` and moving it into `state_` at the end is simpler and gives the declared defaults for everything absent. It rebuilds a small map, but only when the data version has changed. I use `insert_or_assign` so that a repeated name would still end with its last value. If reading fails halfway, `state_` also keeps its former content instead of a mixture.

A test for the file problem should take a lease, rename another database over the path, take a second lease after a clock tick so that the replacement is noticed, end both, and check that later leases see only the new songs. It should also check that a lease opened before the replacement keeps reading its old snapshot. A test for the state should return a reader, delete a count from `state` through another connection, and check that the next lease has no entry for it. Existing leases on an unchanged file should behave as they do now.

@@ -4,6 +4,7 @@
 #include <zanoplatform/error.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "../engine.h"
@@ -17,6 +18,38 @@
 /* Steps of SQLite's machine between two looks at the clock: a few rows, since a step may match a
  * pattern with a long text. */
 constexpr int kStepsBetweenLooks = 100;
+/* What a reader has for its data version until its first snapshot. */
+constexpr std::int64_t kNoDataVersion = -1;
+
+/* Whether a pool of this process has found its database file replaced or gone. Until then no
+ * reader needs to look at its file, which spares every query that look. */
+std::atomic<bool> wasAnyFileReplaced{false};
+
+/* Thrown when a kept reader is to be used again and its file no longer stands under its name. */
+class FileReplaced : public DatabaseError {
+  public:
+    FileReplaced()
+        : DatabaseError(KLIB_ERR_DATABASE_OPEN,
+                        "the database file was replaced after it had been opened") {}
+};
+
+/* Whether the file that a connection holds open is no longer the one under its name. Where SQLite
+ * cannot tell, it counts as the same. */
+bool hasFileMoved(sqlite3 *database) {
+    int hasMoved = 0;
+    const int result = sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    return result == SQLITE_OK && hasMoved != 0;
+}
+
+/* false: the reader is of a file that was replaced, and of no use any more. */
+bool beginsSnapshot(Reader &reader) {
+    try {
+        reader.beginSnapshot();
+        return true;
+    } catch (const FileReplaced &) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +70,15 @@
 }
 
 /* A statement that is not reset holds the moment at which it began for all others; that spares the
- * two of a transaction. What was read of the state holds as long as nobody has written since. */
+ * two of a transaction. What was read of the state holds as long as nobody has written since.
+ *
+ * A reader that is used again may have been on loan while its file was replaced; then it throws
+ * FileReplaced. One that was just opened is not asked: there is no better one to be had. */
 void Reader::beginSnapshot() {
+    const bool isUsedAgain = dataVersion_ != kNoDataVersion;
+    if (isUsedAgain && wasAnyFileReplaced && hasFileMoved(connection_.get())) {
+        throw FileReplaced();
+    }
     restartClock();
     snapshot_.step();
     if (snapshot_.integer(0) != dataVersion_) {
@@ -49,26 +89,26 @@
     }
 }
 
+/* Begins with nothing known, so that a row that is gone leaves no former value behind. */
 void Reader::readState() {
+    State fresh;
     Using rows(statement("SELECT name, value FROM state"));
     while (rows->step()) {
         const std::string_view name = rows->text(0);
         const std::int64_t value = rows->integer(1);
         if (name == "songs") {
-            state_.songs = value;
+            fresh.songs = value;
         } else if (name == "generation") {
-            state_.generation = value;
+            fresh.generation = value;
         } else if (name == "anchored") {
-            state_.anchored = value;
+            fresh.anchored = value;
         } else if (name == "ordered") {
-            state_.isOrdered = value != 0;
-        } else if (const auto known = state_.facetCounts.find(name);
-                   known != state_.facetCounts.end()) {
-            known->second = value;
+            fresh.isOrdered = value != 0;
         } else {
-            state_.facetCounts.emplace(name, value);
+            fresh.facetCounts.insert_or_assign(std::string(name), value);
         }
     }
+    state_ = std::move(fresh);
 }
 
 /* Nearly always true of the music root. What all paths begin with is what the first and the last
@@ -140,6 +180,12 @@
     const bool isThere = stat(path_.c_str(), &file) == 0;
     const std::lock_guard lock(mutex_);
     if (!isThere || file.st_dev != device_ || file.st_ino != inode_) {
+        /* Only those that wait are closed here. One on loan comes back later, and has to look at
+         * its file before it is used again; so this is said before the others are closed. At the
+         * first look there is no former file. */
+        if (inode_ != 0) {
+            wasAnyFileReplaced = true;
+        }
         idle_.clear();
         device_ = file.st_dev;
         inode_ = file.st_ino;
@@ -150,15 +196,20 @@
     if (tick_.isAnother()) {
         followFile();
     }
-    auto reader = idle_.take();
-    if (!reader) {
-        followFile();
-        reader = std::make_unique<Reader>(path_);
-    }
+    /* A kept reader of a replaced file is closed, and the next one tried. */
+    while (auto kept = idle_.take()) {
+        if (beginsSnapshot(*kept)) {
+            return {shared_from_this(), std::move(kept)};
+        }
+    }
+    followFile();
+    auto reader = std::make_unique<Reader>(path_);
     reader->beginSnapshot();
     return {shared_from_this(), std::move(reader)};
 }
 
+/* The file may have been replaced during the loan; lease() finds that out before the reader is
+ * used again. */
 void ReaderPool::giveBack(std::unique_ptr<Reader> reader) noexcept {
     reader->endSnapshot();
     idle_.put(std::move(reader));
